The record tests hardly check reading on its own. Single values are only ever written, never read from known bytes, and a whole record is mainly read back from what the writer just produced. A mistake shared by both directions can therefore pass. The sample numbers also repeat bytes, so some wrong byte orders look right. Please have the tests compare reading and writing with bytes spelled out by hand, for numbers, text and whole records. Also cover a record nested directly in another, arrays of texts, the dump of both, and input that is one byte too long.

The disk form of a record is a format that has to stay fixed, so its tests should compare it with bytes that do not come from the code under test. For writing single values this already holds: BytesOf puts a value into a one-field record, serializes it, and the result is compared with a list built by B. There is no counterpart for reading. The only read in the round-trip test starts from the output of Serialize.

That matters because a round trip is blind to mistakes that both directions share. The present test checks that Serialize(back) equals bytes, and then looks at Numbers[2] and at the text of Inners[1].B. If the writer and the reader permuted the bytes of some field in matching ways, the second serialization would still reproduce the first one, and the values of Short, Long and Real in back are never looked at.

The hand-written number cases narrow this gap but do not close it, because their bytes are too uniform. The value 16777215 gives FF FF FF 00 and -2 gives FE FF FF FF. In both, the two middle bytes are equal, so exchanging them changes nothing. The doubles have the same weakness: 250.0 has five zero bytes at the low end and 50.0 has six, and any order among those zeros looks correct.

One example shows the effect. Suppose that both directions exchanged the middle bytes of a 32-bit number. Long is 0x01020304 in the round-trip test and would be written as 04 02 03 01 instead of 04 03 02 01. The reader would undo the exchange, Serialize(back) would match, and the two existing cases for 32-bit numbers would pass as well. With a check of 0x01020304 against 04 03 02 01, the same mistake fails at once, because the third byte of the number is 02 and the second is 03.

For doubles I want a value whose eight bytes all differ. A hexadecimal literal makes this easy to verify by eye: 0x1.23456789ABCDEp+0 has the exponent field 3FF followed by exactly the digits after the point, so its bits are 3FF23456789ABCDE. With the low byte first, that is DE BC 9A 78 56 34 F2 3F. A decimal literal would need a calculator to check, and a bit cast in the test would repeat the technique of the code under test.

For the reading side I add ValueOf next to BytesOf. Both need the same one-field record, but Wrap is currently a local struct inside BytesOf, so nothing else can use it. I move it to namespace scope as a template, which keeps the body of BytesOf to one line and lets ValueOf deserialize Wrap<T> and return its member. Declaring a second local struct would work too, but then the two helpers could drift apart.

With ValueOf, the numeric cases can be stated in the read direction. The bytes 34 12 must give 0x1234, FD FF must give -3, and 00 80 must give -32768. The last one is the edge of the 16-bit range, where only the sign bit is set, so I check it in both directions. A reader that assembles the right bits but loses the sign would give 32768 there.

Text needs its own read case, because the interesting promise is that reading changes nothing. I use six bytes: a letter, a zero, DF, 9D, a blank and a final zero. Raw must return those six bytes exactly, including the blank and the zero at the end. Text must return them as UTF-8, where DF becomes C3 9F and 9D, which Windows-1252 leaves undefined, becomes C2 9D, so the result is eight bytes long. The expected strings carry explicit lengths, because a literal with a zero inside would otherwise stop after the first letter.

For whole records, the round-trip test currently checks the size and then picks out bytes, for example bytes[8], which must be 0xFD. Picked bytes leave the others unstated. I add a comparison with the full image of Sample: Tag with five blanks, then FD FF for Short, 04 03 02 01 for Long, the eight bytes of -0.5 ending in E0 BF, the three Numbers with 300 as 2C 01, and finally five zero bytes for the untouched Inner and 07 00 plus the letters xyz for the other. That comes to 38 bytes. The existing single checks stay, because their comments explain the offsets and their failures are easier to read.

After the read I also compare Tag, Short, Long, Real and the number in Inners[1] with what was stored. These checks make the test say what was read and not merely that it can be written again. Together with the full image, the read now effectively starts from known bytes, since bytes has already been compared with the handwritten list before back is created.

The length check has two sides, and only one is covered now: the test passes one byte fewer than the record needs and expects std::length_error. Deserialize is documented to read from exactly DiskSize<T>() bytes and compares the sizes for inequality, so one byte more must throw as well. A change of that comparison to "too short" would let trailing data slip through unnoticed, and the present test would not object.

Sample nests Inner only inside an array, and no text array appears among its fields. Those are separate paths in the code, so I add a second record, Outer, with a 16-bit number, an Inner as a direct field, an array of two FixedText<2> and a 32-bit number at the end. Its size is 2 + 5 + 4 + 4, which is 15 bytes, with Head at 2, Codes at 7 and Last at 11. The final number matters most: if anything before it takes up the wrong number of bytes, Last is displaced. I prefer a separate record to extending Sample, because new fields there would touch the offsets that the existing checks rely on.

Outer gets its own test that uses one handwritten image for both directions, so reading does not depend on the writer at all. The first code is a single letter padded with a blank and the second is never assigned, so the image contains 64 20 00 00 in that place. The dump of the same shape is worth pinning too: a direct nested record joins names with a dot, giving Head.A without an index, while each text in an array gets its own line, such as Codes[0]. The unassigned second code is reported as two zero bytes, in the same form that Sample already shows for three.

The comment above Inner says that Serialize and Deserialize are tested as inverses. That becomes only half of the story, so I reword it to mention the handwritten bytes and the role of Outer. No existing check is removed or loosened, and the expected values follow from the documented rules: fields packed in list order, low byte first, and text stored byte for byte.

@@ -11,8 +11,9 @@
 
 // Checks how records become bytes and back. The Fields list fixes which members are stored and in
 // what order, packed without alignment gaps and with the low byte of a number first. Inner is
-// nested in Sample to cover arrays of records. Serialize and Deserialize are tested as inverses,
-// and Dump as the readable form of the same fields.
+// nested in Sample to cover arrays of records, and in Outer as a field of its own. Serialize and
+// Deserialize are each compared with bytes written out by hand and also tested as inverses, and
+// Dump is tested as the readable form of the same fields.
 struct Inner {
   std::int16_t A = 0;
   FixedText<3> B;
@@ -37,21 +38,45 @@
 // Real follows 8 + 2 + 4 = 14 bytes. Inners follows 8 more for Real and 6 for Numbers, at 28.
 static_assert(OffsetOf<Sample>("Real") == 14 && OffsetOf<Sample>("Inners") == 28);
 
+// Holds a record directly instead of in an array, and an array of texts. Last shows whether
+// everything before it takes up the right number of bytes.
+struct Outer {
+  std::int16_t Count = 0;
+  Inner Head;
+  std::array<FixedText<2>, 2> Codes{};
+  std::int32_t Last = 0;
+  static constexpr auto Fields() {
+    using R = Outer;
+    return std::tuple{Field{"Count", &R::Count}, Field{"Head", &R::Head},
+                      Field{"Codes", &R::Codes}, Field{"Last", &R::Last}};
+  }
+};
+static_assert(DiskSize<Outer>() == 2 + 5 + 2 * 2 + 4);
+static_assert(OffsetOf<Outer>("Head") == 2 && OffsetOf<Outer>("Codes") == 7);
+static_assert(OffsetOf<Outer>("Last") == 11);
+
 Bytes B(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
 
-// Wraps the value in a record with a single field, so that Serialize returns the bytes of that
-// value and nothing else.
+// A record with a single field, so that its disk form is the bytes of that value and nothing else.
+template <class T>
+struct Wrap {
+  T v;
+  static constexpr auto Fields() { return std::tuple{Field{"v", &Wrap::v}}; }
+};
+
 template <class T>
 Bytes BytesOf(const T& value) {
-  struct Wrap {
-    T v;
-    static constexpr auto Fields() { return std::tuple{Field{"v", &Wrap::v}}; }
-  };
-  return Serialize(Wrap{value});
+  return Serialize(Wrap<T>{value});
+}
+
+// The other direction: the value that the given bytes stand for.
+template <class T>
+T ValueOf(const Bytes& bytes) {
+  return Deserialize<Wrap<T>>(bytes).v;
 }
 
 TEST(FieldBytes, NumbersAreLittleEndian) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(BytesOf<std::int32_t>(-2), B({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(BytesOf(250.0), B({0, 0, 0, 0, 0, 0x40, 0x6F, 0x40}));
   EXPECT_EQ(BytesOf(50.0), B({0, 0, 0, 0, 0, 0, 0x49, 0x40}));
+  // No byte repeats in the next two values, so any wrong order shows.
+  EXPECT_EQ(BytesOf<std::int32_t>(0x01020304), B({4, 3, 2, 1}));
+  EXPECT_EQ(BytesOf(0x1.23456789ABCDEp+0), B({0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}));
+  EXPECT_EQ(BytesOf<std::int16_t>(-32768), B({0x00, 0x80}));
+}
+
+TEST(FieldBytes, NumbersAreReadLowByteFirst) {
+  EXPECT_EQ(ValueOf<std::int16_t>(B({0x34, 0x12})), 0x1234);
+  EXPECT_EQ(ValueOf<std::int16_t>(B({0xFD, 0xFF})), -3);
+  EXPECT_EQ(ValueOf<std::int16_t>(B({0x00, 0x80})), -32768);
+  EXPECT_EQ(ValueOf<std::int32_t>(B({4, 3, 2, 1})), 0x01020304);
+  EXPECT_EQ(ValueOf<double>(B({0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F})),
+            0x1.23456789ABCDEp+0);
 }
 
 TEST(FieldBytes, TextIsPaddedCutOrLeftZero) {
@@ -80,6 +118,13 @@
   name.Assign("ab");
   EXPECT_EQ(name.Raw(), "ab" + std::string(48, ' '));
   EXPECT_EQ(name.Text(), "ab" + std::string(48, ' ')) << "reading never trims";
+}
+
+TEST(FieldBytes, TextIsReadByteForByte) {
+  const auto text = ValueOf<FixedText<6>>(B({'a', 0, 0xDF, 0x9D, ' ', 0}));
+  EXPECT_EQ(text.Raw(), std::string("a\0\xDF\x9D \0", 6));
+  // 0x9D is undefined in Windows-1252 and decodes to the control character of the same value.
+  EXPECT_EQ(text.Text(), std::string("a\0\xC3\x9F\xC2\x9D \0", 8));
 }
 
 TEST(FieldBytes, CopyKeepsBytesAndCutsOrPads) {
@@ -98,6 +143,27 @@
   EXPECT_EQ(longer.Raw(), std::string(source.Raw()) + "  ");
 }
 
+TEST(Record, NestedFieldsArePackedInListOrder) {
+  Outer o;
+  o.Count = 2;
+  o.Head.A = -1;
+  o.Head.B.Assign("abc");
+  o.Codes[0].Assign("d");
+  o.Last = 0x01020304;
+  const Bytes image = B({2, 0,                       // Count
+                         0xFF, 0xFF, 'a', 'b', 'c',  // Head
+                         'd', ' ', 0, 0,             // Codes, the second never assigned
+                         4, 3, 2, 1});               // Last
+  EXPECT_EQ(Serialize(o), image);
+  const auto back = Deserialize<Outer>(image);
+  EXPECT_EQ(back.Count, 2);
+  EXPECT_EQ(back.Head.A, -1);
+  EXPECT_EQ(back.Head.B.Raw(), "abc");
+  EXPECT_EQ(back.Codes[0].Raw(), "d ");
+  EXPECT_EQ(back.Codes[1].Raw(), std::string(2, '\0'));
+  EXPECT_EQ(back.Last, 0x01020304);
+}
+
 TEST(Record, RoundTripsThroughItsBytes) {
   Sample s;
   s.Tag.Assign("tag");
@@ -109,6 +175,11 @@
   s.Inners[1].B.Assign("xyz");
   const Bytes bytes = Serialize(s);
   ASSERT_EQ(bytes.size(), DiskSize<Sample>());
+  EXPECT_EQ(bytes, B({'t', 'a', 'g', ' ', ' ', ' ', ' ', ' ',  // Tag
+                      0xFD, 0xFF, 4, 3, 2, 1,                  // Short, Long
+                      0, 0, 0, 0, 0, 0, 0xE0, 0xBF,            // Real
+                      1, 0, 0xFF, 0xFF, 0x2C, 0x01,            // Numbers
+                      0, 0, 0, 0, 0, 7, 0, 'x', 'y', 'z'}));   // Inners
   // Short starts at 8, and -3 is 0xFFFD, stored with 0xFD first. The second Inner starts at 28 + 5
   // = 33.
   EXPECT_EQ(bytes[8], 0xFD);
@@ -119,8 +190,16 @@
   EXPECT_EQ(Serialize(back), bytes);
   EXPECT_EQ(back.Numbers[2], 300);
   EXPECT_EQ(back.Inners[1].B.Raw(), "xyz");
+  EXPECT_EQ(back.Tag.Raw(), "tag     ");
+  EXPECT_EQ(back.Short, -3);
+  EXPECT_EQ(back.Long, 0x01020304);
+  EXPECT_EQ(back.Real, -0.5);
+  EXPECT_EQ(back.Inners[1].A, 7);
   EXPECT_THROW(Deserialize<Sample>(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1)),
                std::length_error);
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(Deserialize<Sample>(longer), std::length_error) << "one byte too many";
 }
 
 TEST(Record, DumpNamesEveryField) {
@@ -144,5 +223,20 @@
             "Inners[1].B = <3 zero bytes>\n");
 }
 
+TEST(Record, DumpNamesNestedFieldsByPath) {
+  Outer o;
+  o.Count = 2;
+  o.Head.A = -1;
+  o.Head.B.Assign("abc");
+  o.Codes[0].Assign("de");
+  EXPECT_EQ(Dump(o),
+            "Count = 2\n"
+            "Head.A = -1\n"
+            "Head.B = \"abc\"\n"
+            "Codes[0] = \"de\"\n"
+            "Codes[1] = <2 zero bytes>\n"
+            "Last = 0\n");
+}
+
 }  // namespace
 }  // namespace qbd
